The icon file writer can produce a .ico whose directory contradicts the images behind it. An image with a side over 256 pixels gets a wrong width or height, and an empty image is listed as 256 pixels wide and high. A failed PNG encoding goes unnoticed. A 256-pixel-wide picture without an alpha channel is stored as a PNG with fewer than the 32 bits per pixel that its entry states. Images that the format cannot describe, and failed PNG encodings, should raise an exception, and PNG entries should always carry 32-bit colour. Valid 32-bit icons must come out as before.

The directory of an icon file has one byte each for the width and the height of an entry, with 0 standing for 256. icoFile fills these bytes with sizes[i].width() & 0xFF and sizes[i].height() & 0xFF. That is correct for sides from 1 to 256 and wrong for everything else, because the mask silently turns an impossible size into a plausible one. Nothing before the mask checks the range, so the mistake ends up in the file.

Take an image of 300 by 300 pixels. The present loop tests img.width() >= 256, so the image is saved as a PNG of its full size. The directory then states 300 & 0xFF, which is 44, for both sides. A reader that picks entries by their stated size would take this one for a 44-pixel icon. With the new lines encode sees that 300 is greater than kMaxSide and throws std::invalid_argument with the text "ico: cannot carry an image of 300x300 pixels".

A null QImage is the second example, and it is the more likely accident, since it is what a failed load or a failed allocation gives. Its width is 0, so it goes to dib, which has no pixels to write, and the directory gets 0 & 0xFF, which is 0. In this format 0 means 256, so the file claims a 256-pixel entry that contains no picture. Under the new lines the same image fails the test for w < 1 and the message names 0x0 pixels.

The PNG branch has two more weaknesses. It ignores the results of buffer.open and img.save, so if the encoder fails, an empty or incomplete byte array is pushed and listed with whatever length it has. It also saves the image in whatever format it arrives. Qt writes a Format_RGB32 picture as a PNG without alpha, which is 24 bits per pixel, while the directory states 32 bits for each entry. The dib function converts to Format_ARGB32 before it writes, so the same kind of input is treated differently depending on its size.

I want one place that decides whether and how an image goes into the file, so encode does the range check, chooses between png and dib, and returns an Entry with the width, the height and the bytes. The directory loop then reads the size and the length from the same object. At present it looks up sizes[i] and images[i] in two parallel vectors, which works but keeps the stated size apart from the encoded data. Since every Entry has passed the check, the & 0xFF in the loop only ever turns 256 into 0, which is its documented purpose.

The obvious alternative is to scale an oversized image down to 256. I decide against it because this is artwork drawn for particular sizes, and a silent resample would hide a mistake in the drawing code. Skipping the bad image is no better, because the icon would then lack a size and nobody would be told. Returning an empty QByteArray is also unsuitable: the generator's main only checks that out.write(icoFile(drawWindowsIconSizes())) is not negative, and writing zero bytes returns 0, so that check would pass.

An exception cannot be overlooked in that way. A bad size is the caller's mistake, so it is std::invalid_argument, and a failed PNG encoding is std::runtime_error. I still have to check whether main catches anything. If it does not, the generator terminates, which is acceptable for a build tool. That condition opens the output before it calls icoFile, so an exception may leave an empty file behind, depending on what kind of device out is. Such a run ends in failure, though, so the empty file should not pass for a finished icon.

For the PNG depth, the new png function converts to Format_ARGB32 first, just as dib does. Qt then writes an alpha channel even if each pixel is opaque, so the PNG really has 32 bits per pixel. A picture that is already Format_ARGB32 is not altered by this conversion, so its PNG stays the same. The icon pictures are probably in that format or a premultiplied one, and the PNG writer has to unpremultiply the latter anyway, so I expect the generated icon not to change. I give the depth a name, kBitsPerPixel, and use it in the DIB header and in the directory, because the two must agree.

The choice between the encodings stays tied to the width. After the range check, a width of at least 256 can only be exactly 256, so comparing with kMaxSide selects the same images as before among those that are accepted. An image 256 wide and 16 high still becomes a PNG, and one 16 wide and 256 high still becomes a DIB with 0 in its height byte. I do not add a check for squareness, because the directory can describe both of these correctly.

The layout of the file does not move. The reserved word, the type, the count and the first offset of 6 plus 16 per image are computed as they are now, the entries follow in the order of the input, and the image bytes come after them. A 16-pixel image still gets 16 and 16 in its size bytes, then two zero bytes, 1 plane and 32 bits.

A test should pin the boundary from both sides: 256 by 256 is accepted and has 0 in both size bytes, while 257 by 257 and a null QImage throw std::invalid_argument. An image 100 wide and 300 high should throw as well, because it is under the limit in width only. Another test should pass a 256-pixel Format_RGB32 picture and check that the PNG header says 8 bits per channel with colour type 6, which is RGB with alpha. The failing encoder is hard to provoke without replacing Qt's PNG support, so I would leave that path to review.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace zarnel::art {
 
@@ -21,6 +23,19 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
+// The longest side that the one-byte width and height of a directory entry can state.
+constexpr int kMaxSide = 256;
+
+// What the directory states for every entry, and so what both encodings must deliver.
+constexpr std::uint16_t kBitsPerPixel = 32;
+
+// One image as the file carries it, with the size that its directory entry states.
+struct Entry {
+    int width = 0;
+    int height = 0;
+    QByteArray bytes;
+};
+
 // BITMAPINFOHEADER, then the colour pixels as BGRA rows from the bottom up, then the
 // one-bit AND mask (set where the pixel is fully transparent), its rows padded to 32 bits.
 // The header's height counts both halves.
@@ -34,7 +49,7 @@
     put32(out, std::uint32_t(w));
     put32(out, std::uint32_t(2 * h));
     put16(out, 1);  // planes
-    put16(out, 32); // bits per pixel
+    put16(out, kBitsPerPixel);
     put32(out, 0);  // BI_RGB
     put32(out, std::uint32_t(w * h * 4 + maskStride * h));
     put32(out, 0);
@@ -62,40 +77,56 @@
     return out;
 }
 
+// Converted first, so that an opaque picture is saved with an alpha channel too and the
+// PNG has the depth that the directory states.
+QByteArray png(const QImage& image) {
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        throw std::runtime_error("ico: cannot encode an image as PNG");
+    }
+    return out;
+}
+
+// Throws for a size that the directory cannot state: an empty image would read as 256
+// pixels, a larger one as its size modulo 256.
+Entry encode(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+        throw std::invalid_argument("ico: cannot carry an image of " + std::to_string(w) +
+                                    "x" + std::to_string(h) + " pixels");
+    }
+    return {w, h, w == kMaxSide ? png(image) : dib(image)};
+}
+
 } // namespace
 
 QByteArray icoFile(const std::vector<QImage>& sizes) {
-    std::vector<QByteArray> images;
+    std::vector<Entry> entries;
     for (const QImage& img : sizes) {
-        if (img.width() >= 256) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            img.save(&buffer, "PNG");
-            images.push_back(png);
-        } else {
-            images.push_back(dib(img));
-        }
+        entries.push_back(encode(img));
     }
     QByteArray out;
     put16(out, 0); // reserved
     put16(out, 1); // an icon, not a cursor
     put16(out, std::uint16_t(sizes.size()));
     std::uint32_t offset = 6 + 16 * std::uint32_t(sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (const Entry& entry : entries) {
         // 0 stands for 256 in the one-byte width and height.
-        out.append(char(sizes[i].width() & 0xFF));
-        out.append(char(sizes[i].height() & 0xFF));
+        out.append(char(entry.width & 0xFF));
+        out.append(char(entry.height & 0xFF));
         out.append('\0'); // no palette
         out.append('\0');
         put16(out, 1);  // planes
-        put16(out, 32); // bits per pixel
-        put32(out, std::uint32_t(images[i].size()));
+        put16(out, kBitsPerPixel);
+        put32(out, std::uint32_t(entry.bytes.size()));
         put32(out, offset);
-        offset += std::uint32_t(images[i].size());
+        offset += std::uint32_t(entry.bytes.size());
     }
-    for (const QByteArray& image : images) {
-        out.append(image);
+    for (const Entry& entry : entries) {
+        out.append(entry.bytes);
     }
     return out;
 }
